When a device operation goes wrong before or around the connection, the `Operation` layer leaves nothing to look at. A request the engine refuses just returns false, a write or compare that stages no bytes goes on silently, and the record of a finished request has to be inspected in a debugger. I want to set the environment variable `OPERATION_DEBUG` to a non-empty value and get a readable account on standard error: worker start, request, staging, acceptance or refusal, range beginnings and outcome. Without the variable, output and results must stay as they are today.

`Operation` sits between the front ends and the engine, and it makes several decisions without telling anyone. `Start` copies part of the caller's dump into `staging_`, picks one of four engine calls and returns that call's bool directly. `Follow` turns the last notification into a record. None of these steps writes anything, so a misbehaving request can only be understood by stepping through it.

The refusal is the worst case. The engine returns false when the start lies beyond the EEPROM, and it posts no notification then. The application's document keeps the result of `Start` in `deviceBusy_`, which is a single bit. Nothing says which request was refused or which range it carried. The engine's own trace describes connections, and a refused request probably never becomes one, so that trace does not fill this gap.

Staging is the second silent place. The copy runs only when `takesDump && dump && range.start < staging_.size()` holds. If a compare arrives without a dump, the condition fails, the copy is skipped, and `StartCompare` still receives `staging_.data()`. The comparison then runs against whatever the buffer held before. I do not want to change that behaviour here, but it should be possible to see it happening.

The obvious channel would be the trace sink that `SetTraceSink` installs. I decide against it, because the sink's contract says its calls come on the engine's worker thread, in a fixed order from the beginning of a connection to its end. Lines sent from `Start` would come from the caller's thread and outside any connection, possibly while an earlier connection is still running. A sink written to that contract may hold no lock, and a log that counts on the order would be spoiled.

So I write to standard error and only on request. `DiagnosticsWanted` reads `OPERATION_DEBUG` once, through a function-local static whose initialisation is thread-safe, and treats an unset variable and an empty one alike. The consequence is that setting the variable in the middle of a run has no effect, which the comment states. With diagnostics off, each logging place costs a test of that flag and a few cheap arguments. The two places that build strings check the flag first, so `PassProgressText` and `DescribeEnd` are not called for nothing.

`LogDiagnostic` is printf-style and carries the format attribute, so the compiler checks the arguments. It formats into a 512-byte buffer and then writes the whole line with one `fprintf`, because a front end may have its connection trace going to the same stream from the worker, and separate writes for prefix, text and line break could be torn apart. `vsnprintf` cuts an overlong line safely. A port can be a long device path, so I put it last in the request line, where a cut loses no other fact.

Take a write with start 300 and count 4 and a valid dump, on the 256-byte EEPROM. Today 300 is not below 256, nothing is copied, `StartWrite` refuses and `Start` returns false without a word. With the variable set, the same call still returns false, but standard error has the request with start 300 and count 4, then "staged nothing, the range starts past the EEPROM; the staging buffer keeps its earlier bytes", then "write refused by the engine, no notification will come".

Now take start 250 and count 10. The present code computes `end` as 256 and copies addresses 250 to 255, which is right but invisible. The new code copies the same six bytes and says "staged 6 of 10 bytes from the dump". If no dump is passed for a write or compare, the line names that reason instead. A read or an ID read writes no staging line, since `takesDump` is false for them.

To report acceptance, I have to hold the engine's answer for a moment, so the switch assigns `accepted` and `Start` returns it after the line is written. Each operation still reaches the same engine call with the same arguments, and the default case still covers the ID read. The request line is written before `began_` is taken, so writing it does not count towards the seconds in the record. The later lines in `Start` do count, but only when diagnostics are on.

In `Follow` I stay away from `NotifyByteDone`, since a line per byte would bury everything else. `NotifyRangeBegin` is the useful moment: its value is the number of addresses, and after `progress_.Follow` the existing `PassProgressText` can name the pass that is starting. At the finish, the record is already complete, so I print the numeric result, `device::DescribeEnd` on `record_.end`, the byte counts, the time, and the refusal and port error codes. Reusing both functions keeps the wording in line with the progress text and the connection trace, and saves a second table of pass names.

`RequestStop` must stay silent. It may be called from a signal handler, where `fprintf` is not safe, and even the first initialisation of the static flag would be out of place. I leave a comment there so that nobody adds a line later for symmetry. The stop is not lost, because a stopped request still ends with `NotifyFinished` and its result appears in the finish line. `StartWorker` can throw from `engine_->Start()`, so its line comes before the call and remains as evidence if the thread cannot be created.

A test should pin down that a refused range still returns false and an accepted one still returns true, and that nothing reaches standard error when the variable is unset or empty. Testing the enabled side needs a process started with the variable already set, because the flag is read only once. There I would check the 300 and 250 cases above, plus a compare without a dump. The exact finish wording belongs to `DescribeEnd`, so I would match only the operation and the result number.

@@ -7,8 +7,54 @@
 #include "operation/OpenFailureText.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace operation {
+
+namespace {
+
+// Diagnostics are written only when the environment variable OPERATION_DEBUG is set and not
+// empty. It is read once, so setting it during the run changes nothing.
+bool DiagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("OPERATION_DEBUG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// One line on standard error, printf-style, written in one call so that other output to the same
+// stream does not split it.
+__attribute__((format(printf, 1, 2))) void LogDiagnostic(const char* format, ...)
+{
+    if (!DiagnosticsWanted())
+        return;
+    char line[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "operation: %s\n", line);
+}
+
+const char* OperationName(device::DeviceOperation kind)
+{
+    switch (kind) {
+    case device::OpRead:
+        return "read";
+    case device::OpWrite:
+        return "write";
+    case device::OpCompare:
+        return "compare";
+    default:
+        return "ID read";
+    }
+}
+
+}  // namespace
 
 // Reads the engine's global message number, so callers get it through this layer without the
 // engine's header.
@@ -29,8 +75,10 @@
 void Operation::StartWorker()
 {
     // Starts the worker only when no thread exists yet, so a second call does nothing.
-    if (engine_->GetThreadHandle() == device::CThreadEx::kNoThread)
+    if (engine_->GetThreadHandle() == device::CThreadEx::kNoThread) {
+        LogDiagnostic("starting the engine's worker");
         engine_->Start();
+    }
 }
 
 void Operation::SetTraceSink(device::TraceSink* sink)
@@ -63,6 +111,10 @@
     idText_.clear();
     idBytes_ = {};
     arrived_ = kNoAddress;
+    LogDiagnostic("%s requested: start %u, count %u, time-out %u ms%s%s%s, port %s",
+                  OperationName(request.operation), range.start, range.count, request.timeoutMs,
+                  request.verify ? ", verify" : "", request.changedOnly ? ", changed only" : "",
+                  request.backup ? ", backup" : "", request.port.c_str());
     began_ = std::chrono::steady_clock::now();
 
     device::CDeviceZAQ& engine = *engine_;
@@ -88,21 +140,35 @@
     if (takesDump && dump && range.start < staging_.size()) {
         const std::uint32_t end = std::min<std::uint32_t>(range.start + range.count, staging_.size());
         std::copy(dump + range.start, dump + end, staging_.begin() + range.start);
-    }
+        LogDiagnostic("staged %u of %u bytes from the dump", end - range.start, range.count);
+    } else if (takesDump) {
+        LogDiagnostic("staged nothing, %s; the staging buffer keeps its earlier bytes",
+                      dump ? "the range starts past the EEPROM" : "no dump was given");
+    }
+    bool accepted = false;
     switch (request.operation) {
     case device::OpRead:
-        return engine.StartRead(staging_.data(), range.start, range.count, request.lastOperation);
+        accepted = engine.StartRead(staging_.data(), range.start, range.count, request.lastOperation);
+        break;
     case device::OpWrite:
-        return engine.StartWrite(staging_.data(), range.start, range.count, request.lastOperation);
+        accepted = engine.StartWrite(staging_.data(), range.start, range.count, request.lastOperation);
+        break;
     case device::OpCompare:
-        return engine.StartCompare(staging_.data(), range.start, range.count, request.lastOperation);
+        accepted = engine.StartCompare(staging_.data(), range.start, range.count, request.lastOperation);
+        break;
     // Every operation other than read, write and compare falls to the ID read, which takes no
     // buffer.
     default:
-        return engine.StartReadId(request.lastOperation);
-    }
-}
-
+        accepted = engine.StartReadId(request.lastOperation);
+        break;
+    }
+    LogDiagnostic("%s %s", OperationName(request.operation),
+                  accepted ? "accepted by the engine" : "refused by the engine, no notification will come");
+    return accepted;
+}
+
+// Writes no diagnostic, because a signal handler may call it; the stop shows in the result that
+// Follow logs at the end.
 void Operation::RequestStop()
 {
     engine_->RequestStop();
@@ -120,6 +186,9 @@
     const Pass pass = progress_.CurrentPass();
     const std::uint32_t passDone = progress_.Done();
     progress_.Follow(notification);
+    if (notification.code == device::NotifyRangeBegin && DiagnosticsWanted())
+        LogDiagnostic("range begins: %s, %u addresses", PassProgressText(progress_).c_str(),
+                      unsigned(notification.value));
     // Only a NotifyByteDone in the Read pass yields an address; bytes of write, verify, compare or
     // backup passes leave kNoAddress.
     arrived_ = notification.code == device::NotifyByteDone && progress_.CurrentPass() == Pass::Read
@@ -156,6 +225,14 @@
     // reset in Start.
     if (record_.operation == device::OpWrite)
         backups_.FillRecord(record_);
+    if (DiagnosticsWanted()) {
+        LogDiagnostic("%s finished: result %u, %s", OperationName(record_.operation),
+                      unsigned(record_.result), device::DescribeEnd(record_.end).c_str());
+        LogDiagnostic("%u bytes done in %.3f s, last pass count %u", record_.done, record_.seconds,
+                      record_.endPassDone);
+        LogDiagnostic("refusal code 0x%02X, port error %u, errno %d", unsigned(record_.refusalCode),
+                      record_.openError, record_.openErrno);
+    }
     return notification;
 }
 
